The test of the shipped program can pass on results that its own run never produced. Output files left in the run folder by an earlier run satisfy the checks, and an image comparison also succeeds when both files are missing. Each run should start without the earlier run's output files, and the image comparisons should fail when there are no bytes, so that a broken job is noticed.

`SetUp` goes straight to preparing the `STARTUPINFOA` and starting the program. The run folder is fixed rather than created fresh for the test, so whatever an earlier run wrote there is probably still present when the next one starts. The image checks then compare files by content alone, and nothing ties those files to the process that was just launched. A second weakness lies in the comparisons themselves: the file reader returns an empty byte vector when a file cannot be read, so two unreadable files are equal.

Take the feedback job. Suppose an earlier run left a correct `Feedback.bin`, and the program now stops writing that file. At present `Read("flash-feedback.bin")` and `Read("Feedback.bin")` still return the same bytes and the check passes. With the leftover deleted before the start, `Read("Feedback.bin")` returns an empty vector, so the comparison against the non-empty flash data fails. Now suppose `McuCode.bin` and `tool0-main.bin` are both missing. Today that compares one empty vector with another and passes; with an explicit check that the received image has bytes, it fails.

I delete the outputs by name in `SetUp`, before the process exists, so nothing the new run writes can be lost. Clearing the whole folder would be wrong, because it also holds the program and its input images. A temporary `JobFolder` would give a fresh directory, but the executable and its inputs would have to be copied into it, which is far more machinery than the problem needs. The list holds the two received images, the recorded Notepad command line, the report, the note, `Feedback.bin` and the tool's trace. `flash-feedback.bin` stays, since it is the reference that the feedback is compared with.

A missing output is the normal case on a first run, so I ignore the result of `DeleteFileA` and check the state that matters instead: `GetFileAttributesA` must return `INVALID_FILE_ATTRIBUTES` for that path. If a file is still held open and cannot be deleted, `SetUp` stops there and names the path, instead of letting the stale file satisfy a later check. That assertion has to stand in `SetUp` itself, because a fatal gtest assertion only returns from the function that contains it. I assume the program and the emulated tool create these files when they are absent; a first run in a new folder probably already depends on that.

For the empty comparisons I check the produced file in each pair: `tool0-main.bin`, `tool0-library.bin` and `Feedback.bin`. Together with the existing equality, this means the reference file must have bytes as well. I keep these checks beside the comparisons, after the wait for the buttons, because checking the references in `SetUp` would assume that `flash-feedback.bin` exists before the program starts, which I would still have to confirm. The equality checks stay as they are.

@@ -44,6 +44,24 @@
 
     void SetUp() override
     {
+        // The folder outlives a run, so what an earlier run wrote is removed first: the checks
+        // must see only what this run of the program produces.
+        for (const char* name : {
+                 "received\\tool0-main.bin",
+                 "received\\tool0-library.bin",
+                 "notepad-command-line.txt",
+                 "Review & Print.txt",
+                 "note.txt",
+                 "Feedback.bin",
+                 "scantool-trace.txt",
+             }) {
+            const std::string path = folder + "\\" + name;
+            // Fails harmlessly when there is no such file; what counts is that none is left.
+            DeleteFileA(path.c_str());
+            ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()))
+                << path << " is left from an earlier run";
+        }
+
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         // Quoted so a folder path with spaces stays one argument; CreateProcessA takes a non-const
@@ -130,8 +148,14 @@
     // The buttons come back enabled only once the job has ended, so the received images are
     // compared after that.
     ASSERT_TRUE(WaitUntil([this] { return AllButtonsEnabled(); }));
-    EXPECT_EQ(Read("bin\\KR210\\McuCode.bin"), Read("received\\tool0-main.bin"));
-    EXPECT_EQ(Read("bin\\ExtFlashDat.bin"), Read("received\\tool0-library.bin"));
+    // A file that cannot be read gives no bytes, so two missing files would compare equal; each
+    // received image must hold something as well.
+    const Bytes mainImage = Read("received\\tool0-main.bin");
+    EXPECT_FALSE(mainImage.empty()) << "the tool received no main image";
+    EXPECT_EQ(Read("bin\\KR210\\McuCode.bin"), mainImage);
+    const Bytes libraryImage = Read("received\\tool0-library.bin");
+    EXPECT_FALSE(libraryImage.empty()) << "the tool received no library image";
+    EXPECT_EQ(Read("bin\\ExtFlashDat.bin"), libraryImage);
 
     Press(IDC_REVIEW_PRINT);
     EXPECT_EQ("C:\\WINDOWS\\notepad.exe \"" + folder + "\\Review & Print.txt\"", NotepadCommandLine());
@@ -151,7 +175,9 @@
     Press(IDC_FEEDBACK);
     EXPECT_EQ("C:\\WINDOWS\\notepad.exe \"" + folder + "\\note.txt\"", NotepadCommandLine());
     ASSERT_TRUE(WaitUntil([this] { return AllButtonsEnabled(); }));
-    EXPECT_EQ(Read("flash-feedback.bin"), Read("Feedback.bin"));
+    const Bytes feedback = Read("Feedback.bin");
+    EXPECT_FALSE(feedback.empty()) << "the program saved no feedback";
+    EXPECT_EQ(Read("flash-feedback.bin"), feedback);
     const Bytes note = Read("note.txt");
     EXPECT_EQ(0, std::string(note.begin(), note.end()).find("Please send the current directory of the Feedback.bin"));
 
